The project stage tests have blind spots. The check that only eight clippers count starts from a word whose next higher bits are already set, so a mark from the ninth or tenth clipper would go unnoticed. The mode cases start from empty words, so stale marks never matter there. The stage tests use one label, do not cover a scene data error thrown inside a stage, and give makeAsset just a four-byte file. Please tighten these checks and cover complete scene files with a single fault, so that regressions in marking or error naming show up. Program behaviour stays as it is.

The starting point is the test that limits marking to eight clippers. It builds ten identical clippers, marks two records whose word is 0xAB000F5A, and expects 0xAB000FFF. The intent is right, but the input cannot show the fault that the test is named after.

The third hex digit of that word is F, so bits 8 to 11 are set before marking starts. A ninth clipper, if it were wrongly honoured, would set bit 8, and a tenth would set bit 9. Suppose a marker simply ORs one shifted bit per clipper over all ten. From 0xAB000F5A it produces 0xAB000FFF, exactly the expected value, and the test passes.

The cure is a starting word that still has something above the mask, but leaves bits 8 and 9 clear. I choose 0xAB000CA5. The C sets bits 10 and 11, so the test still proves that contribution bits above the mask survive. With this word the faulty marker again gives 0xAB000FFF, while the expectation is 0xAB000CFF, so the fault shows.

A second fault can still hide there: a marker that wraps the ninth and tenth clippers round to bits 0 and 1. All ten clippers apply to both instances, so those bits are set anyway. I therefore switch off the first eight and mark fresh records. The last two clippers still apply, and the expected word is 0xAB000C00. The wrapping marker gives 0xAB000C03. The loop that switches them off uses kMaxClippers, which the clipper header defines as 8.

The low byte matters too. In 5A, bit 0 is clear, and the single-clipper cases in the table are all about bit 0. If a marker skipped a disabled clipper without clearing its old bit, a word ending in 5A would not reveal it for the first clipper. A5 has bit 0 set and bit 1 clear, so it suits both directions: a stale mark that has to go and a missing mark that has to appear.

That leads to the mode table. Its records start at zero, so the case of a disabled clipper that leaves its bit clear is satisfied by doing nothing at all. I keep the check from zero and run the same clippers a second time over records that hold the used word. The expectation follows from the table: the upper 24 bits of the used word combined with the listed mask. For the disabled clipper over two instances, that is 0xAB000C00 twice, although both words begin with bit 0 set.

I considered replacing the zero start with the used word, which would save a few lines. Keeping both is better, because a failure in the first check speaks about the mode and the spans, while a failure in the second alone points at clearing or at the upper bits. The existing expectations also stay readable as plain masks.

The table itself gains four cases that follow from the meaning of the data. A ClipperSpan covers the half-open range from first to first + count, so a count of zero covers no instance. Spans come in document order, so {2, 1} before {0, 1} has to exclude both instances: for four instances the result is 0, 1, 0, 1. An empty instance list stays empty. I leave out spans whose sum exceeds 32 bits, because no statement in the interface settles that result.

The fourth case concerns position. The header promises bit i for clipper i, so a disabled clipper must not shift the ones behind it. With a disabled clipper first and an enabled one covering instance 0, the expected masks are 2 and 0. A marker that numbers enabled clippers only would give 1 and 0. Related to this, I add a test in which eight clippers each include one instance with their own index, so that the words must be 1, 2, 4 and so on up to 128.

On the stage side, the helper that returns the error text always passes the label "Scene data". An implementation with that text built in would satisfy it. I give the helper a label parameter whose default is the present text, so existing calls keep their meaning, and I add an allocation failure under "Textures" that must read "Textures: not enough memory". A default parameter is preferable to a second helper, since the catch logic is the same.

The error rule also says that a SceneDataError passes unchanged. This is easy to break, because SceneDataError derives from std::runtime_error and a general handler would put the label in front. For the message "Project data: Invalid camera" the correct result is the same text, and the broken one is "Scene data: Project data: Invalid camera". I add this beside a std::out_of_range, which stands for the other standard exceptions and does get the label. I also count the runs of a successful operation, which must be one.

The check for a thrown int uses EXPECT_THROW, which proves the type but says nothing about the value. "Unchanged" covers both, so I catch the int and compare it with 42. ADD_FAILURE after the call keeps the old guarantee that something must be thrown, and an exception of another type still fails the test because it escapes the handler.

For makeAsset, a four-byte file fails at the very beginning of a load. The scene writer can build a one-triangle scene and then damage one thing: the magic, the announced mesh or instance count, a vertex index or an instance's mesh index. The intact scene has three vertices and one mesh, so index 3 and mesh 1 are the first values out of range. I check only that the message starts with the stage name, because the wording for each kind of damage belongs to the reader and is not something this test should fix.

These cases call makeAsset with the label "Damaged scene" inside the helper, whose own label is "Scene data". If makeAsset names its stage, the SceneDataError goes through the helper untouched and starts with "Damaged scene: ". If it lets a raw error out, the helper labels it "Scene data: " and the check fails, and a load that succeeds returns "no error" and fails as well. The folder name is taken from the running test, so this test does not share files with the other one. What remains is to adjust the opening comment, which speaks of a single scene file, and to include the standard headers for the types that the new lines use.

@@ -3,13 +3,16 @@
  * and turning errors thrown in a stage into a SceneDataError that names the stage. The marking
  * tests compare the contributionAndFlags words, in whose low byte each clipper has one bit, the
  * first clipper the lowest. The stage tests give runSceneStage operations that throw, and
- * makeAsset a scene file that cannot load.
+ * makeAsset scene files that cannot load: one cut short and some with a single fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project_stage.h"
@@ -24,6 +27,11 @@
 
 using player::markClipperInstances;
 using player::runSceneStage;
+
+// A word already in use: flags in the high byte, contribution bits 10 and 11 above the mask, and
+// old marks in the low byte, the first clipper's among them. Bits 8 and 9 are clear, so a mark of a
+// ninth or tenth clipper would show.
+constexpr std::uint32_t kUsedWord = 0xAB00'0CA5u;
 
 // The word is what each record holds before marking, so a test can tell which bits survive.
 std::vector<InstanceRecord> instances(std::size_t count, std::uint32_t word = 0) {
@@ -69,6 +77,13 @@
       {"another mode with spans works like mode 1", {clipper(static_cast<M>(-1), {{0, 1}})}, 2, {0, 1}},
       {"a disabled clipper leaves its bit clear", {clipper(M::include, {{0, 2}}, false)}, 2, {0, 0}},
       {"overlapping spans are harmless", {clipper(M::include, {{0, 2}, {1, 2}})}, 4, {1, 1, 1, 0}},
+      {"spans count in any order", {clipper(M::exclude, {{2, 1}, {0, 1}})}, 4, {0, 1, 0, 1}},
+      {"a span of no instances marks nothing", {clipper(M::include, {{1, 0}})}, 3, {0, 0, 0}},
+      {"an empty instance list stays empty", {clipper(M::include, {{0, 1}})}, 0, {}},
+      {"a disabled clipper keeps its place",
+       {clipper(M::include, {{0, 2}}, false), clipper(M::include, {{0, 1}})},
+       2,
+       {2, 0}},
       {"each clipper has its bit",
        {clipper(M::include, {{0, 1}}), clipper(M::include, {{1, 1}}), clipper(M::exclude, {{0, 1}})},
        2,
@@ -79,31 +94,56 @@
     std::vector<InstanceRecord> list = instances(c.count);
     markClipperInstances(c.clippers, list);
     EXPECT_EQ(masks(list), c.expected);
-  }
+    // Words in use get the same masks: the old marks go, the bits above them stay.
+    std::vector<InstanceRecord> used = instances(c.count, kUsedWord);
+    markClipperInstances(c.clippers, used);
+    std::vector<std::uint32_t> expectedWords = c.expected;
+    for (std::uint32_t& word : expectedWords) word |= kUsedWord & ~0xFFu;
+    EXPECT_EQ(masks(used), expectedWords);
+  }
+}
+
+TEST(ClipperMarking, EachOfTheFirstEightClippersHasItsOwnBit) {
+  // Clipper i includes instance i alone, so the words are the single bits in order.
+  std::vector<Clipper> eight;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < kMaxClippers; ++i) {
+    eight.push_back(clipper(ClipperListMode::include, {{i, 1}}));
+    expected.push_back(1u << i);
+  }
+  std::vector<InstanceRecord> list = instances(kMaxClippers);
+  markClipperInstances(eight, list);
+  EXPECT_EQ(masks(list), expected);
 }
 
 TEST(ClipperMarking, OnlyTheFirstEightClippersAndOnlyTheLowByte) {
   // Each clipper excludes only instance 5, which a list of two does not have, so each applies to
-  // both instances. The first eight fill the low byte, turning 5A into FF.
+  // both instances. The first eight fill the low byte, turning A5 into FF.
   std::vector<Clipper> ten(10, clipper(ClipperListMode::exclude, {{5, 1}}));
-  // Flags in the high byte and contribution bits above the mask stay; old mask bits are cleared.
-  std::vector<InstanceRecord> list = instances(2, 0xAB00'0F5Au);
+  // Flags in the high byte and contribution bits above the mask stay, and the ninth and tenth
+  // clippers do not reach bits 8 and 9.
+  std::vector<InstanceRecord> list = instances(2, kUsedWord);
   markClipperInstances(ten, list);
-  EXPECT_EQ(masks(list), (std::vector<std::uint32_t>{0xAB00'0FFFu, 0xAB00'0FFFu}));
+  EXPECT_EQ(masks(list), (std::vector<std::uint32_t>{0xAB00'0CFFu, 0xAB00'0CFFu}));
   // Marking the same records again changes nothing, so the call may be repeated.
   markClipperInstances(ten, list);
-  EXPECT_EQ(masks(list), (std::vector<std::uint32_t>{0xAB00'0FFFu, 0xAB00'0FFFu}));
+  EXPECT_EQ(masks(list), (std::vector<std::uint32_t>{0xAB00'0CFFu, 0xAB00'0CFFu}));
   // An empty clipper list still clears the low byte, so marks of clippers that are gone do not
   // linger.
   markClipperInstances({}, list);
-  EXPECT_EQ(masks(list), (std::vector<std::uint32_t>{0xAB00'0F00u, 0xAB00'0F00u}));
+  EXPECT_EQ(masks(list), (std::vector<std::uint32_t>{0xAB00'0C00u, 0xAB00'0C00u}));
+  // With the first eight switched off, the last two do not take over the low bits either.
+  for (std::size_t i = 0; i < kMaxClippers; ++i) ten[i].enabled = false;
+  list = instances(2, kUsedWord);
+  markClipperInstances(ten, list);
+  EXPECT_EQ(masks(list), (std::vector<std::uint32_t>{0xAB00'0C00u, 0xAB00'0C00u}));
 }
 
 // Gives the message of the SceneDataError, or a fixed text when nothing was thrown. Any other
 // exception leaves this function and fails the test.
-std::string stageError(const std::function<void()>& operation) {
-  try {
-    runSceneStage("Scene data", operation);
+std::string stageError(const std::function<void()>& operation, std::string_view label = "Scene data") {
+  try {
+    runSceneStage(label, operation);
   } catch (const SceneDataError& e) {
     return e.what();
   }
@@ -117,7 +157,14 @@
   EXPECT_EQ(stageError([] { throw std::bad_alloc(); }), "Scene data: not enough memory");
   EXPECT_EQ(stageError([] { throw platform::JsonError(platform::kJsonInvalidString, "Not JSON"); }),
             "Scene data: Not JSON");
-  EXPECT_EQ(stageError([] {}), "no error");
+  EXPECT_EQ(stageError([] { throw std::out_of_range("No such layer"); }), "Scene data: No such layer");
+  EXPECT_EQ(stageError([] { throw std::bad_alloc(); }, "Textures"), "Textures: not enough memory");
+  // An error that already is a SceneDataError names its own stage and gets no second label.
+  EXPECT_EQ(stageError([] { throw SceneDataError("Project data: Invalid camera"); }),
+            "Project data: Invalid camera");
+  int runs = 0;
+  EXPECT_EQ(stageError([&runs] { ++runs; }), "no error");
+  EXPECT_EQ(runs, 1);
   // A package error keeps its kind; exceptions of other types pass unchanged.
   try {
     // The error arrives with its own type and without the stage name in front, so a caller can
@@ -129,7 +176,38 @@
     EXPECT_STREQ(e.what(), "Disk full");
   }
   // An int is not derived from std::exception, so a handler for that type does not see it.
-  EXPECT_THROW(runSceneStage("Scene data", [] { throw 42; }), int);
+  try {
+    runSceneStage("Scene data", [] { throw 42; });
+    ADD_FAILURE();
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+}
+
+TEST(SceneStage, MakeAssetNamesTheStageForDamagedScenes) {
+  using testsupport::OlrSpec;
+  struct Case {
+    const char* what;
+    std::function<void(OlrSpec&)> damage;
+  };
+  // The intact scene has one mesh of three vertices and one instance.
+  const std::vector<Case> cases = {
+      {"another magic", [](OlrSpec& s) { s.magic = "JUNK"; }},
+      {"more meshes announced than written", [](OlrSpec& s) { s.meshCountOverride = 2; }},
+      {"more instances announced than written", [](OlrSpec& s) { s.instanceCountOverride = 2; }},
+      {"a triangle with a missing vertex", [](OlrSpec& s) { s.meshes.at(0).triangles.at(0)[2] = 3; }},
+      {"an instance of a missing mesh", [](OlrSpec& s) { s.instances.at(0).mesh = 1; }},
+  };
+  const std::filesystem::path path = log_files_test::freshFolder() / "scene.olr";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OlrSpec spec = testsupport::singleTriangleScene();
+    c.damage(spec);
+    log_files_test::writeBytes(path, testsupport::buildOlr(spec));
+    // An error that makeAsset left unlabelled would get the label of stageError and fail the check.
+    const std::string error = stageError([&path] { player::makeAsset("Damaged scene", path); });
+    EXPECT_EQ(error.rfind("Damaged scene: ", 0), 0u) << error;
+  }
 }
 
 TEST(SceneStage, MakeAssetLoadsOrNamesTheStage) {
